ReadMountEvents can lose a mount change without telling its caller. An attach or detach event that carries no mount id is only counted. If a buffer ends in bytes that form no whole event, those bytes are dropped. In both cases the call succeeds with `overflow` unset, although the events are already off the queue, so the caller goes on with an outdated picture of the mounts. Such a read should set `overflow`, so that the caller knows to list every mount again. The events that do decode must still be delivered, and DecodeMountEvents must give the results it gives today.

ReadMountEvents reads a buffer from the fanotify descriptor, passes it to DecodeMountEvents and goes on until the queue is empty. DecodeMountEvents returns void, so the reader learns nothing about how the decoding went. There are two ways in which a change can disappear at that point. An event whose `id` is still 0 after its info records have been walked increments `count` and goes no further. And when the loop meets a bad `event_len`, or fewer bytes than a `fanotify_event_metadata` needs, it stops, and whatever remains in the buffer is ignored.

This matters because a read from a fanotify descriptor consumes the events. The next read returns later events and never the same ones again, so a change skipped here is gone for good. The caller is in the same position as after a kernel overflow: something about the mounts changed and it cannot say what. MountEvents already has a field for that position, since `overflow` is documented as the sign to list every mount. Today it is set only when an event has `kOverflow` in its mask.

Take a single event with `event_len` 24, `metadata_len` 24, the mask `kMntDetach` and no info record. At present it gives `count` 1, an empty `events` and `overflow` false, so a mount has gone and the result hardly shows it. With the new behaviour, ReadMountEvents gives the same `count` and the same empty `events`, but `overflow` is true. Now take a buffer of 50 bytes: an attach event of 40 bytes that names mount 7, followed by 10 stray bytes. At present the attach of mount 7 is delivered and the 10 bytes vanish. Afterwards the attach is still delivered, and `overflow` is true because `at` ends at 40 while `size` is 50.

I considered making ReadMountEvents return false with an error number instead. The watch code combines its result with further conditions using `&&`, so a false there probably counts as a failure of the whole step. That is too harsh, because the descriptor still works and the events decoded so far are good. Setting `overflow` uses a recovery that callers of this interface are already told to provide, and it needs no new error value. Reading also goes on after a buffer that does not decode fully, because each read starts at a whole event and what is still queued remains useful.

The signal belongs in the reader and not in DecodeMountEvents. That function is public, a native test calls it directly on byte buffers, and its contract says that a record cut short ends the decoding. The test may well expect `overflow` to stay false for such a buffer. So I move the loop into an internal DecodeEvents that returns whether the buffer was fully accounted for. DecodeMountEvents calls it and ignores the result, while ReadMountEvents acts on it. The events, the count and the overflow flag that DecodeMountEvents produces stay as they are.

DecodeEvents needs a precise idea of what counts as lost. An event without an id is a loss only if its mask has `kMntAttach` or `kMntDetach`. The kernel's own overflow event has no mount id either, but it sets `overflow` by itself, and any other event without an id says nothing about a mount. Those two bits are also exactly what OpenMountEvents passes to fanotify_mark. I therefore give the pair one name, `kMountChanges`, and use it in both places, so that the events asked for and the events that must name a mount cannot drift apart.

The end of the buffer needs two checks. A bad `event_len` makes it impossible to find the next event, so DecodeEvents returns false there at once. If the loop ends by its own condition, fewer than 24 bytes are left, and comparing `at` with `size` tells a clean end from a stray tail. An empty buffer gives 0 for both and counts as complete. For the comparison, `at` has to outlive the loop, so the `for` becomes a `while` with `at` declared before it. An event without an id does not stop the loop, because its length is valid and the events after it can still be decoded.

ReadMountEvents now calls DecodeEvents, which is defined further down. I declare it in the unnamed namespace at the top and define it in a second unnamed namespace below DecodeMountEvents. This keeps the decoding code where a reader of the file already finds it, at the cost of one extra declaration. The opening comment also has to say when `overflow` is set, because reading and decoding now differ on that point.

Some callers will see `overflow` true where it was false before, which is the purpose of the change. The flag is only ever set and never cleared, so it holds across the buffers of one call, and across several calls on the same MountEvents, just as the kernel's overflow does. The comment on the field in the header mentions only events that the kernel dropped. Its instruction to list every mount still applies, but its wording could be widened later.

Tests do not need a kernel with mount events, since ReadMountEvents accepts any descriptor and a non-blocking pipe can supply the bytes. They should pin down the detach without an id, the attach followed by 10 stray bytes, and an event whose `event_len` runs past the buffer, each with `overflow` true and a successful return. A buffer of whole events that all name a mount must leave `overflow` false. The first three buffers given to DecodeMountEvents directly must leave it false as well, which guards the split between the two functions.

@@ -3,6 +3,11 @@
  * descriptor is opened and marked first; a read then drains its queue, and each buffer it gets is
  * decoded by itself into the caller's MountEvents. Neither reading nor decoding clears that
  * object, so several calls add up in it.
+ *
+ * Reading takes events off the queue for good. Where an attach or detach names no mount, or a
+ * buffer holds bytes that form no whole event, it therefore sets `overflow`, as for events the
+ * kernel dropped: either way only a full list of the mounts helps. DecodeMountEvents sets it for
+ * the kernel's own overflow event only.
  */
 #include "mounts/mount_events.h"
 
@@ -24,6 +29,13 @@
 constexpr uint8_t kInfoMount = 7;            // FAN_EVENT_INFO_TYPE_MNT
 constexpr size_t kInfoMountSize = 16;        // struct fanotify_event_info_mnt
 
+// The events the descriptor is marked for; each has to name a mount to be of use.
+constexpr uint64_t kMountChanges = kMntAttach | kMntDetach;
+
+// Adds the events of one buffer to `into`. False when a change may be missing there: an attach
+// or detach names no mount, or bytes are left that form no whole event.
+bool DecodeEvents(const char* buffer, size_t size, MountEvents& into);
+
 }  // namespace
 
 bool OpenMountEvents(FileDescriptor& events, int& err) {
@@ -35,8 +47,8 @@
   // The mark names the namespace by a descriptor of its file. `events` is assigned after both
   // steps succeed, so a failure leaves it as it was.
   const FileDescriptor ns(open("/proc/self/ns/mnt", O_RDONLY | O_CLOEXEC));
-  if (!ns.valid() || fanotify_mark(fd.get(), FAN_MARK_ADD | kMarkMntns, kMntAttach | kMntDetach,
-                                   ns.get(), nullptr) != 0) {
+  if (!ns.valid() || fanotify_mark(fd.get(), FAN_MARK_ADD | kMarkMntns, kMountChanges, ns.get(),
+                                   nullptr) != 0) {
     err = errno;
     return false;
   }
@@ -56,18 +68,30 @@
       return false;
     }
     if (n == 0) break;
-    DecodeMountEvents(buffer, static_cast<size_t>(n), into);
+    // The kernel does not hand these events out again, so a change lost here calls for the same
+    // full listing as one it dropped. The next read starts at a whole event, so go on.
+    if (!DecodeEvents(buffer, static_cast<size_t>(n), into)) into.overflow = true;
   }
   err = 0;
   return true;
 }
 
 void DecodeMountEvents(const char* buffer, size_t size, MountEvents& into) {
-  for (size_t at = 0; at + sizeof(fanotify_event_metadata) <= size;) {
+  // A record cut short just ends the decoding here; only ReadMountEvents acts on the result.
+  DecodeEvents(buffer, size, into);
+}
+
+namespace {
+
+bool DecodeEvents(const char* buffer, size_t size, MountEvents& into) {
+  bool complete = true;
+  size_t at = 0;
+  while (at + sizeof(fanotify_event_metadata) <= size) {
     fanotify_event_metadata meta;
     memcpy(&meta, buffer + at, sizeof meta);
     // A length below the header's own would let `at` advance too little, or for 0 not at all.
-    if (meta.event_len < sizeof meta || at + meta.event_len > size) break;
+    // Without a sound length the next event cannot be found either.
+    if (meta.event_len < sizeof meta || at + meta.event_len > size) return false;
     ++into.count;
     if (meta.mask & kOverflow) into.overflow = true;
     uint64_t id = 0;
@@ -83,7 +107,16 @@
       info += header.len;
     }
     at += meta.event_len;
-    // An event without a mount id, such as an overflow, is only counted.
-    if (id != 0) into.events.push_back({id, (meta.mask & kMntAttach) != 0});
+    // An event without a mount id is only counted. For an overflow that is all there is to it,
+    // but an attach or detach is then a change that `into` does not show.
+    if (id != 0) {
+      into.events.push_back({id, (meta.mask & kMntAttach) != 0});
+    } else if (meta.mask & kMountChanges) {
+      complete = false;
+    }
   }
+  // Fewer bytes than a header may be left over.
+  return complete && at == size;
 }
+
+}  // namespace
